The Opera download folder decides whether its directory exists only when the preferences file is parsed, and that answer then stands until the file changes. If the directory is on a disk that is not mounted at that moment, an Opera folder already in use keeps an empty path after the disk returns. If the directory is deleted later, path() still gives the old location. We want path() to reflect whether the named directory exists at the time of the call, without parsing unchanged preferences again. A folder must still be refused at creation when its directory is missing.

The class answers two questions with one stored value. The first is which folder Opera's preferences name, and that can only change when the preferences file changes. The second is whether a directory is there right now, and that can change at any time. At present downloadFolder() settles both, and readPreferences() stores the combined answer in path_. As the comment at the top says, the file is parsed again only when its attributes have changed, so the existence answer is frozen together with the name.

This goes wrong in two directions. Suppose the preferences are parsed while the directory is missing. downloadFolder() then returns an empty string, path_ becomes empty, and the name that the preferences gave is lost. When the directory appears, nothing in the preferences file has changed, so nothing causes another look. In the other direction, a directory that existed at parse time and is deleted afterwards stays in path_, and path() returns it without any check.

The class's documented contract says that the value is the path when it names an existing folder and that the path is "" otherwise. The present code keeps that promise only for the moment of parsing. Callers that ask path() where the folder is should be able to rely on it at each call, because a watched download folder on a removable disk or a network share is an ordinary setup.

My approach is to let path_ hold the folder that the preferences name, whether or not it exists, and to check for the directory when path() answers. The parsed name is then exactly the thing that the preferences file's stamp describes, so keeping it until the stamp changes is correct. The existence check costs one more file system query per call. That is cheap beside a parse, and path() already queries the attributes of the preferences file each time.

A smaller alternative would be to forget the stamp whenever the result is empty, so that the next call reads the file again. I don't want that. While the disk is away, it would parse the whole file at every path() call, and it would repeat any debug line for a file that fails to parse. It would also do nothing for a directory that disappears after a good reading. Storing a second member beside path_ is not needed either, since the existing one can carry the name and the existence can always be recomputed.

Inside the file this means splitting the body of downloadFolder() into two local helpers. namedFolder() takes the "default_directory" value, replaces a leading "{Users}" and passes the result through folderPath(). existingFolder() returns its argument when it is a directory, following a final link, and an empty string otherwise. downloadFolder() is public and becomes the composition of the two, so it gives the same result as today for the same preferences, home and disk contents. readPreferences() uses only the first helper, and path() uses only the second.

make() needs attention because it looks at path_ directly. Once path_ may name a missing directory, testing it for emptiness would hand out a folder whose place does not exist, which is not what make() promises. It therefore has to ask path() instead. Since path() begins with readPreferences(), the separate first reading in make() becomes redundant. A missing directory at creation still gives nullptr. The program decides the availability of this special folder on the first request and keeps that decision for the process, and I leave that rule alone.

Take home "/home/u" and a stored value of "{Users}/Downloads". The replacement gives "/home/u//Downloads", and folderPath() should turn that into "/home/u/Downloads". If the directory exists when the file is parsed, both versions answer "/home/u/Downloads". If it is then deleted and the preferences stay untouched, the present path() still answers "/home/u/Downloads", while the new one answers "". When the directory is created again, the new path() goes back to "/home/u/Downloads" without another parse.

For the opposite order, suppose a folder is already in use and Opera's preferences change to name "/media/disk/Downloads" while that disk is not mounted. Today downloadFolder() returns "" and path_ is set to "". After the disk is mounted, path() still answers "" until Opera happens to write its preferences again. With the name kept, path_ holds "/media/disk/Downloads", path() answers "" while the directory is missing, and it answers the full path on the first call after the mount.

Some cases should not move. Preferences that parse but have no "download" object, or have a value that is not a string, still give an empty name, so path_ is cleared as before. A parse failure still returns before the assignment, so the folder known earlier is kept. The difference is that this kept folder is now also subject to the existence check when path() answers. A path that leads to a regular file is still refused, because existingFolder() requires isDirectory to be true.

Four comments have to follow the change. The one at the top must say what path_ means and where existence is checked. The one before the assignment says that preferences naming no existing directory clear the path, and that stops being true for path_ itself. The remarks about a missing key and about the double slash belong to the parsing, so they move into namedFolder() with the code they explain.

A test should use a temporary home with a preferences file that it writes once and then leaves alone. It should create the folder through make(), remove the directory and expect an empty path(), then recreate the directory and expect the original path. A second case should rewrite the preferences to name a directory that does not exist yet, expect "", create the directory and expect its path. A third should check that make() gives nullptr when the named directory is missing from the start. Together these pin down both directions and the creation rule.

@@ -1,8 +1,13 @@
 /*
- * Finds Opera's download folder by reading the browser's preferences file. make() does the first
- * reading and refuses to give a folder without a path; from then on path() checks the file's
- * attributes at each call and parses it again only when they have changed. The path and the stamp
- * of the last reading are mutable members, updated from const methods.
+ * Finds Opera's download folder by reading the browser's preferences file. make() refuses to give
+ * a folder without a path. path() checks the file's attributes at each call and parses it again
+ * only when they have changed. Whether the named directory exists is checked at each call as well,
+ * because it can come and go (a removable disk, a network share) while the preferences stay as
+ * they are.
+ *
+ * path_ holds the folder that the preferences name, whether or not it exists; path() answers ""
+ * while it is missing. path_ and the stamp of the last reading are mutable members, updated from
+ * const methods.
  */
 #include "model/files/OperaDownloadFolder.h"
 
@@ -28,23 +33,10 @@
         PemmetLog(line);
 }
 
-} // namespace
-
-std::shared_ptr<ComVantorel_FerloOperaDownloadFolder> ComVantorel_FerloOperaDownloadFolder::make()
-{
-    if (!clientEnvironment().hasApplication({desktopId}, {QStringLiteral("opera")}))
-        return nullptr;
-    auto folder = std::make_shared<ComVantorel_FerloOperaDownloadFolder>();
-    folder->readPreferences();
-    return folder->path_.isEmpty() ? nullptr : folder;
-}
-
-QString ComVantorel_FerloOperaDownloadFolder::preferencesPath(const ComVantorel_PemmetBrowserEnvironment& environment)
-{
-    return environment.configHome + QStringLiteral("/opera/Preferences");
-}
-
-QString ComVantorel_FerloOperaDownloadFolder::downloadFolder(const QJsonObject& preferences, const QString& home)
+// The folder that `preferences` name as the download folder, or "" when they name none. Whether it
+// exists is not checked here, so the answer can be kept for as long as the preferences file stays
+// the same.
+QString namedFolder(const QJsonObject& preferences, const QString& home)
 {
     const QJsonValue value =
         preferences.value(QStringLiteral("download")).toObject().value(QStringLiteral("default_directory"));
@@ -56,7 +48,13 @@
     // through folderPath().
     if (stored.startsWith(usersPrefix))
         stored = home + QLatin1Char('/') + stored.mid(usersPrefix.size());
-    const QString folder = ComVantorel_FerloClientSettings::folderPath(stored);
+    return ComVantorel_FerloClientSettings::folderPath(stored);
+}
+
+// `folder` when a directory is there now (a link to one counts), else "". The answer holds only
+// for the moment of the call and is not to be stored.
+QString existingFolder(const QString& folder)
+{
     bool isDirectory = false;
     if (folder.isEmpty() || !pemmetThreadSafeManager().pemmetFileExistsAtPath(folder, &isDirectory, true)
         || !isDirectory)
@@ -64,12 +62,36 @@
     return folder;
 }
 
+} // namespace
+
+std::shared_ptr<ComVantorel_FerloOperaDownloadFolder> ComVantorel_FerloOperaDownloadFolder::make()
+{
+    if (!clientEnvironment().hasApplication({desktopId}, {QStringLiteral("opera")}))
+        return nullptr;
+    auto folder = std::make_shared<ComVantorel_FerloOperaDownloadFolder>();
+    // path() does the first reading. path_ alone would not do here: it may name a missing
+    // directory.
+    return folder->path().isEmpty() ? nullptr : folder;
+}
+
+QString ComVantorel_FerloOperaDownloadFolder::preferencesPath(const ComVantorel_PemmetBrowserEnvironment& environment)
+{
+    return environment.configHome + QStringLiteral("/opera/Preferences");
+}
+
+QString ComVantorel_FerloOperaDownloadFolder::downloadFolder(const QJsonObject& preferences, const QString& home)
+{
+    return existingFolder(namedFolder(preferences, home));
+}
+
 ComVantorel_FerloOperaDownloadFolder::ComVantorel_FerloOperaDownloadFolder() = default;
 
 QString ComVantorel_FerloOperaDownloadFolder::path() const
 {
     readPreferences();
-    return path_;
+    // Checked at each call: the directory can vanish or return without a change to the
+    // preferences.
+    return existingFolder(path_);
 }
 
 void ComVantorel_FerloOperaDownloadFolder::readPreferences() const
@@ -104,9 +126,10 @@
         debugLog(QStringLiteral("DEBUG: Could not parse Opera preferences file: %1").arg(problem));
         return;
     }
-    // Preferences that parse but name no existing directory do clear the path, unlike the failures
-    // above.
-    path_ = downloadFolder(*preferences, environment.home);
+    // Preferences that parse but name no folder do clear the path, unlike the failures above. A
+    // folder that is named but missing is kept, so that path() can answer it once the directory is
+    // there, without another reading.
+    path_ = namedFolder(*preferences, environment.home);
 }
 
 QString ComVantorel_FerloOperaDownloadFolder::makeIcon() const
